Interstitials do not follow the same rules on every path. In timer mode, a check that finds no ad facade still raises the loading overlay, reports an interstitial to telemetry and clears the due flag, although no ad was requested. CheckShowAdsFirst ignores isCheating, so the debug no-ads switch does not stop the first interstitial.

In timer mode without a facade, nothing should be raised or reported, and the ad should stay due for a later check. With isCheating on, CheckShowAdsFirst should show and report no ad, write the usual cheat debug line, and still use up its one chance. Otherwise, placements, levels and message order should stay as they are.

ShowAds has three places that ask for an interstitial: the count-mode and timer-mode branches of CheckShowInterAds, and CheckShowAdsFirst. Each one writes out the same sequence by hand: ShowLoadingOverlay, then ShowInterAds on the facade, then LogManager::LogAds. Because the sequence is repeated, the copies have drifted apart, and two of the differences are real faults.

The first fault is in timer mode. Once isShowing is true, the code raises the overlay unconditionally. It then calls ShowInterAds only if SX_Interface::current holds a facade, but it calls LogAds and clears isShowing in either case. The null test therefore guards only one of the four steps. Without a facade, telemetry receives a report of a request that was never made, the player may see a cover with no ad behind it, and the due ad is lost.

The other two paths show what the rule should be. Count mode returns when the facade is missing, before it touches the overlay. CheckShowAdsFirst includes !ads in its early return, and its comment says that this leaves the chance open. Timer mode is the exception, and nothing in its comment suggests that a report without a request is intended.

The second fault concerns isCheating. CheckShowInterAds tests it first and then tests VariableSystem::isShowAds, whereas CheckShowAdsFirst tests only isShowAds. The class documents isCheating as a debug no-ads switch under which there are no interstitials, so CheckShowAdsFirst breaks that promise when a scene control calls it.

I could fix each fault where it stands, with one extra early return in timer mode and one extra test in CheckShowAdsFirst. That would be shorter, but it would leave three hand-written sequences and two hand-written gates, which is how the differences arose. I prefer to give each rule one home. InterHeldBack takes isCheating, tests both switches, and writes the debug line that belongs to the switch that stopped the ad. AskForInter makes the facade call and the telemetry report as a pair.

AskForInter takes the facade by reference, not by pointer. A caller must therefore have settled the missing-facade case before it can reach the report. The overlay call stays in the member functions, because ShowLoadingOverlay is a private static member and a file-local function cannot call it. Moving it would mean changing the class declaration, which this work does not need. Each path simply raises the overlay immediately before AskForInter, so the order is the same as today.

The request needs separate values for the facade and for the report. Count mode gives both of them "inter_Endgame" and the same level, but timer mode asks with an empty placement and level 0 while it reports "inter_game" and the real level. I do not want to unify those values, since the reports may be read by placement. A small InterRequest struct with designated initializers keeps the four values readable at the call. CheckShowAdsFirst also writes a debug line between the request and the report, so the struct carries an optional note that AskForInter writes at that same point.

Take timer mode with isShowing true, the current level at 7 and no facade. Today the overlay is raised if the scene has one, LogAds receives "inter_game" with level 7, and isShowing becomes false. With the new code the check returns right after the lookup, so no overlay appears, no report goes out, and isShowing stays true. If a later check at level 7 finds a facade, it calls ShowInterAds with the empty placement and level 0, reports "inter_game" with level 7, and only then clears the flag.

Now take CheckShowAdsFirst with isCheating true, isShowAds false, the level at 2, isRewardFirstAds false and a facade present. Today it sets isRewardFirstAds, raises the overlay, requests "inter_Endgame" for level 1 and reports it. With the new code it still sets isRewardFirstAds, then writes " Hack Da Tat ADS" and returns. I keep the flag write ahead of the gate because the present comment says the chance is spent even when ads are held back, and the debug switch is one more way of holding them back.

If both switches are on, isCheating wins and only its debug line is written. CheckShowInterAds already behaves this way, and CheckShowAdsFirst now does the same, where it would have written "DA TAT ADS" before. Leaving isShowing set when the facade is missing means that each later check in timer mode looks for the facade again, which is one cheap lookup. I still have to check how AdsConfig treats its timer while isShowing stays true; it probably just waits for the flag to be cleared.

The callers need no change. The merge, runner and result-screen code all call CheckShowInterAds without arguments through ShowAds::instance, and that signature stays. Two comments do have to follow the behaviour: the one saying that isShowing is cleared at the end, and the one in CheckShowAdsFirst that mentions only the no-ads test. The opening comment should also say that the paths share their switches and steps.

Tests should pin the timer-mode case without a facade: the overlay stays hidden, no report goes out and isShowing remains true. A following check with a facade should make exactly one request and clear the flag. Another test should run CheckShowAdsFirst at level 2 with isCheating on, expecting no "ShowInterAds" request but isRewardFirstAds set. I would also cover the normal path of each mode, so that the placements and levels sent to the facade and to telemetry stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Sets the banner shortly after the scene starts and puts interstitials behind counters and flags
- * kept in VariableSystem and AdsConfig. An interstitial goes through the same steps on each path:
- * raise the loading overlay, ask the facade, log the request. VariableSystem::isShowAds reads
+ * kept in VariableSystem and AdsConfig. Each path to an interstitial is stopped by the same two
+ * switches (InterHeldBack) and takes the same steps once it has a facade: raise the loading
+ * overlay, ask the facade, log the request (AskForInter). VariableSystem::isShowAds reads
  * against its name throughout: true is the case in which ads are held back.
  */
 #include "ads/ShowAds.h"
@@ -14,6 +15,37 @@
 #include "core/SharedInstance.h"
 #include "core/VariableSystem.h"
 #include "telemetry/LogManager.h"
+
+namespace {
+
+// The two switches that stop an interstitial: the debug one, then the no-ads one. The debug log
+// says which of them did.
+bool InterHeldBack(bool isCheating) {
+    const bool held = isCheating || VariableSystem::isShowAds();
+    if (held) platform::Debug::Log(isCheating ? " Hack Da Tat ADS" : "DA TAT ADS");
+    return held;
+}
+
+// What the facade is asked for and what the log says about it; timer mode tells them different
+// things.
+struct InterRequest {
+    const char* where;
+    int level;
+    const char* logWhere;
+    int logLevel;
+    // A debug line written between the request and its log entry; empty for none.
+    std::string note = {};
+};
+
+// Asks and logs as a pair. It takes the facade by reference: without one there is no request, and
+// so nothing to log.
+void AskForInter(SX_Interface& ads, const InterRequest& request) {
+    ads.ShowInterAds(request.where, request.level);
+    if (!request.note.empty()) platform::Debug::Log(request.note);
+    LogManager::LogAds(AdsType::Interstitial, request.logWhere, request.logLevel);
+}
+
+}  // namespace
 
 void ShowAds::Awake() {
     SharedInstance::Register(instance, this);
@@ -50,14 +82,7 @@
 }
 
 void ShowAds::CheckShowInterAds() {
-    if (isCheating) {
-        platform::Debug::Log(" Hack Da Tat ADS");
-        return;
-    }
-    if (VariableSystem::isShowAds()) {
-        platform::Debug::Log("DA TAT ADS");
-        return;
-    }
+    if (InterHeldBack(isCheating)) return;
     AdsConfig* config = AdsConfig::Instance();
     int level = VariableSystem::currentLevel();
     if (!config->isAutoShowAds) {
@@ -75,16 +100,18 @@
         SX_Interface* ads = SX_Interface::current.Get();
         if (!ads) return;
         ShowLoadingOverlay();
-        ads->ShowInterAds("inter_Endgame", level);
-        LogManager::LogAds(AdsType::Interstitial, "inter_Endgame", level);
+        AskForInter(*ads, {.where = "inter_Endgame", .level = level,
+                           .logWhere = "inter_Endgame", .logLevel = level});
         return;
     }
     // In timer mode isShowing means that an interstitial is due, not that one is on screen. It is
-    // cleared at the end, so later checks do nothing until it is set again.
+    // cleared once the request is made, so later checks do nothing until it is set again.
     if (!config->isShowing) return;
+    // A check that finds no facade leaves the flag set: the ad stays due for a later check.
+    SX_Interface* ads = SX_Interface::current.Get();
+    if (!ads) return;
     ShowLoadingOverlay();
-    if (SX_Interface* ads = SX_Interface::current.Get()) ads->ShowInterAds("", 0);
-    LogManager::LogAds(AdsType::Interstitial, "inter_game", level);
+    AskForInter(*ads, {.where = "", .level = 0, .logWhere = "inter_game", .logLevel = level});
     config->isShowing = false;
 }
 
@@ -95,14 +122,12 @@
     // log use level - 1. A missing facade returns before the flag is set and leaves the chance
     // open.
     if (level != 2 || VariableSystem::isRewardFirstAds() || !ads) return;
-    // Set ahead of the no-ads test, so the one chance is spent even when ads are held back.
+    // Set ahead of the two switches, so the one chance is spent even when either holds the ad
+    // back.
     VariableSystem::isRewardFirstAds(true);
-    if (VariableSystem::isShowAds()) {
-        platform::Debug::Log("DA TAT ADS");
-        return;
-    }
+    if (InterHeldBack(isCheating)) return;
     ShowLoadingOverlay();
-    ads->ShowInterAds("inter_Endgame", level - 1);
-    platform::Debug::Log("Show First Ads  Level " + std::to_string(level - 1));
-    LogManager::LogAds(AdsType::Interstitial, "inter_Endgame", level - 1);
+    AskForInter(*ads, {.where = "inter_Endgame", .level = level - 1,
+                       .logWhere = "inter_Endgame", .logLevel = level - 1,
+                       .note = "Show First Ads  Level " + std::to_string(level - 1)});
 }
